The acquisition window benchmarks time typing in the proceeds box only, and every holding they store has at most one enhancement item and two asset status periods. They cannot show whether a keystroke, or binding a window, slows down as an acquisition gathers child rows, or whether typing in the cost or annual exemption box costs the same as typing in proceeds. Please measure keystrokes and binding over growing numbers of stored items and periods, and keystrokes in those two boxes. The existing benchmarks must keep their names, stored data and typed values, so that earlier figures stay comparable.

The keystroke helper types into window.txtProceeds and nothing else, so every keystroke figure for the acquisition window is about that one box. The stored data is just as narrow. BM_ProceedsKeystrokeBefore2008 has one row in tblEnhancement and two in tblAssetStatus, BM_ProceedsKeystrokeFrom2010 has a single period, and BM_BindWindow has one item and one period. If some loader or some step of the chain grows faster than the number of child rows, none of these would reveal it.

Two questions therefore need answers: how the cost moves with the number of child rows, and how it moves with the box being typed in. For the first I vary one number, used as the count of both items and periods, because a holding with a long history tends to have more of each. Separate counts would multiply the runs without helping much at this stage. If the combined figure climbs, splitting it is an easy next step.

The simplest route would be to put arguments on the present benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_BindWindow would turn into BM_BindWindow/4 and no longer line up with earlier figures. The scaling runs get names of their own, and the present three keep theirs along with the same rows. The registration without an argument stays as it is.

Storing many rows with literal SQL strings is not workable, and the present inserts already repeat the same column lists. World gets one member that stores an item and one that stores a period, both taking QDate, and the raw store member becomes private behind them. QDate::toString(Qt::ISODate) yields 1995-01-01, which is exactly the form inside the present # literals, and the flag is still written as True or False. The statements for the existing rows therefore come out with the same values as now.

The generated holding runs from 15/06/1990 to 15/06/2003, the same dates as the pre-2008 benchmark. The periods must cover it without a gap or an overlap, since the existing pair does so by ending on 1999-12-31 and starting again on 2000-01-01. I divide the inclusive span of 4749 days by the count and end each period one day before the next one begins. The integer division spreads the remainder, and the last period ends on the disposal date for every count.

With a count of 4, for instance, the periods start 0, 1187, 2374 and 3561 days after acquisition. The third runs from 14/12/1996 to 14/03/2000 as business, and the fourth from 15/03/2000 to 15/06/2003 as non-business. That is why 4 is the smallest count I use. With 2 periods the split would fall in December 1996, leaving only one kind of use after taper relief begins in April 1998, so the mixed-holding calculation would not be exercised in the same way.

The enhancement items need a different spread. Indexation stops in April 1998, so items scattered up to 2003 would mix indexed and unindexed ones in proportions that shift with the count. I place them strictly between the acquisition date and 01/04/1998, on distinct days. For a count of 4 they fall 569, 1138, 1708 and 2277 days after acquisition, the first on 05/01/1992. Their total stays at 6400, so they are 1600 each at 4 rows and 100 each at 64, and the gain before indexation does not depend on the count.

For the second question, the keystroke helper takes the box as a parameter. It still reads lblPelmar[1] from the window afterwards, so it needs both arguments. The existing callers pass window.txtProceeds and send the same Key_5 and Key_Backspace to the same widget as before.

Moving to another box takes some care. frmAcq has GotFocus and LostFocus handlers for its amount boxes, and they probably reformat the text or select it. If a box had its whole content selected when the timed loop began, the first digit would replace the amount and the following backspace would leave it empty, so the loop would be timing something quite different. For that reason the new member focuses the box, selects everything and types the amount over it. That leaves plain digits with the caret behind them, whatever the focus handlers do.

The starting amounts matter too, because the extra digit multiplies the value by roughly ten. World::open types a cost of 10000, and with a 5 appended that would be 100005, above the proceeds of 100000. Every second keystroke would then compute a loss and probably take a shorter path. I start the cost at 1000 instead, so it alternates between 1000 and 10005. The exemption starts at 750 and alternates between 750 and 7505. Both leave a taxable gain on either side of the keystroke.

I pick these two boxes because they enter the calculation at opposite ends: the cost is there before indexation and taper relief, while the exemption is deducted near the end. If the two figures come out close to each other, the window probably reruns the whole chain whichever box changes, and that is worth knowing before anyone tunes it. World::open also types into both boxes already, so they are known to accept focus and digits. BENCHMARK_CAPTURE with a member pointer to the box keeps this to one function, and the reports read BM_AmountKeystroke/cost and BM_AmountKeystroke/exemption.

Binding needs the same split between data and loop. The loop that appends a window to colAcq and calls ChildLoadID moves into a helper that expects its World to exist already, and BM_BindWindow stores its one item and one business period before calling it. The scaling version stores the generated rows and calls the same helper. The two therefore time exactly the same steps, and only the data differs. The World object lives in the calling benchmark, so it outlasts the loop as it does today.

One thing still has to be checked when this first runs. The window fits stored periods to the dates as they are typed, and I expect it to leave periods that already match the dates alone, as it presumably does for the present pair. A look at the window's AssetStatuses() after opening with 64 rows would confirm that they all survive; if some were dropped, the larger counts would understate the cost.

No ordinary test should pin the timings, since they depend on the machine. What is worth checking by hand is that the generated periods start on the acquisition date, end on the disposal date and join up for 4, 16 and 64 rows, and that the items always add up to 6400. Beyond that, the three existing benchmarks should appear in the report under their present names.

@@ -1,5 +1,6 @@
-// One keystroke in the proceeds box of an acquisition window: the whole chain reruns into the
-// result labels (indexation, taper relief of a mixed holding, claims, tax).
+// One keystroke in an amount box of an acquisition window: the whole chain reruns into the
+// result labels (indexation, taper relief of a mixed holding, claims, tax). Also the binding of a
+// window. Both are measured over growing numbers of stored child rows as well.
 #include "activestate/clsActiveDetails.h"
 #include "delivery/DeliveredDatabase.h"
 #include "entry/frmAcq.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/MdiForm.h"
 #include "startup/modSetupGlobal.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -65,9 +67,35 @@
         return *window;
     }
 
+    // Stores an enhancement item of acquisition 1, the one the benchmarks open.
+    void storeEnhancement(QDate date, int value)
+    {
+        store(QStringLiteral("INSERT INTO tblEnhancement (AcqID, [Date], [Value]) VALUES (1, #%1#, %2)")
+                  .arg(date.toString(Qt::ISODate), QString::number(value)));
+    }
+
+    // Stores an asset status period of acquisition 1; both days belong to the period.
+    void storePeriod(int number, QDate from, QDate to, bool business)
+    {
+        store(QStringLiteral("INSERT INTO tblAssetStatus (AcqID, lngChngNo, dtMin, dtMax, Business) "
+                             "VALUES (1, %1, #%2#, #%3#, %4)")
+                  .arg(QString::number(number), from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                       business ? QStringLiteral("True") : QStringLiteral("False")));
+    }
+
+    // Moves the focus to an amount box and types the text over what it holds, so that the caret
+    // ends behind plain digits whatever the focus handlers select or reformat.
+    static void typeOver(ui::TextBox &box, const QString &text)
+    {
+        box.SetFocus();
+        box.setSelStart(0);
+        box.setSelLength(static_cast<int>(box.Text().size()));
+        QTest::keyClicks(box.widget(), text);
+    }
+
+private:
     void store(const QString &sql) { modSetupGlobal::objActiveDetails->dbMain.Execute(sql); }
 
-private:
     static void type(ui::TextBox &box, const QString &text)
     {
         box.SetFocus();
@@ -84,37 +112,81 @@
     ui::MdiForm host{QStringLiteral("frmMDI")};
 };
 
-// Alternately types a digit at the end of the proceeds and takes it away again.
-void keystrokes(benchmark::State &state, frmAcq &window)
+// Alternately types a digit at the end of the box, which has the focus, and takes it away again.
+void keystrokes(benchmark::State &state, frmAcq &window, ui::TextBox &box)
 {
     bool add = true;
     for (auto _ : state) {
-        QTest::keyClick(window.txtProceeds.widget(), add ? Qt::Key_5 : Qt::Key_Backspace);
+        QTest::keyClick(box.widget(), add ? Qt::Key_5 : Qt::Key_Backspace);
         add = !add;
     }
     benchmark::DoNotOptimize(window.lblPelmar[1].Caption());
 }
 
+// A holding from 15/06/1990 to 15/06/2003 with one enhancement item, turned to business use in 2000.
+void storeMixedHolding(World &world)
+{
+    world.storeEnhancement(QDate(1995, 1, 1), 2000);
+    world.storePeriod(1, QDate(1990, 6, 15), QDate(1999, 12, 31), false);
+    world.storePeriod(2, QDate(2000, 1, 1), QDate(2003, 6, 15), true);
+}
+
+// The same holding with `count` enhancement items and as many periods. The items lie before April
+// 1998, where indexation ends, and add up to 6400 for a count that divides it; the periods follow
+// each other without a gap, business and non-business in turn.
+void storeRows(World &world, int count)
+{
+    const QDate acquired(1990, 6, 15);
+    const qint64 itemSpan = acquired.daysTo(QDate(1998, 4, 1));
+    const qint64 periodSpan = acquired.daysTo(QDate(2003, 6, 15)) + 1;
+    for (int i = 0; i < count; ++i) {
+        world.storeEnhancement(acquired.addDays(itemSpan * (i + 1) / (count + 1)), 6400 / count);
+        world.storePeriod(i + 1, acquired.addDays(periodSpan * i / count),
+                          acquired.addDays(periodSpan * (i + 1) / count - 1), i % 2 == 0);
+    }
+}
+
 void BM_ProceedsKeystrokeBefore2008(benchmark::State &state)
 {
     World world;
-    world.store(QStringLiteral("INSERT INTO tblEnhancement (AcqID, [Date], [Value]) VALUES (1, #1995-01-01#, 2000)"));
-    world.store(QStringLiteral("INSERT INTO tblAssetStatus (AcqID, lngChngNo, dtMin, dtMax, Business) "
-                               "VALUES (1, 1, #1990-06-15#, #1999-12-31#, False)"));
-    world.store(QStringLiteral("INSERT INTO tblAssetStatus (AcqID, lngChngNo, dtMin, dtMax, Business) "
-                               "VALUES (1, 2, #2000-01-01#, #2003-06-15#, True)"));
+    storeMixedHolding(world);
     frmAcq &window = world.open(1, QStringLiteral("15/06/1990"), QStringLiteral("15/06/2003"));
-    keystrokes(state, window);
+    keystrokes(state, window, window.txtProceeds);
 }
 BENCHMARK(BM_ProceedsKeystrokeBefore2008)->Unit(benchmark::kMicrosecond);
 
+// How the keystroke grows with the enhancement items and periods of the acquisition. From 4 rows on,
+// the years of taper relief hold both business and non-business use.
+void BM_ProceedsKeystrokeStoredRows(benchmark::State &state)
+{
+    World world;
+    storeRows(world, static_cast<int>(state.range(0)));
+    frmAcq &window = world.open(1, QStringLiteral("15/06/1990"), QStringLiteral("15/06/2003"));
+    keystrokes(state, window, window.txtProceeds);
+}
+BENCHMARK(BM_ProceedsKeystrokeStoredRows)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A keystroke in another amount box: the cost enters at the start of the chain, the exemption near
+// its end. The texts leave a taxable gain with and without the extra digit.
+void BM_AmountKeystroke(benchmark::State &state, ui::TextBox frmAcq::*box, const QString &text)
+{
+    World world;
+    storeMixedHolding(world);
+    frmAcq &window = world.open(1, QStringLiteral("15/06/1990"), QStringLiteral("15/06/2003"));
+    World::typeOver(window.*box, text);
+    keystrokes(state, window, window.*box);
+}
+BENCHMARK_CAPTURE(BM_AmountKeystroke, cost, &frmAcq::txtAcqCost, QStringLiteral("1000"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmountKeystroke, exemption, &frmAcq::txtAnnualExemption, QStringLiteral("750"))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ProceedsKeystrokeFrom2010(benchmark::State &state)
 {
     World world;
-    world.store(QStringLiteral("INSERT INTO tblAssetStatus (AcqID, lngChngNo, dtMin, dtMax, Business) "
-                               "VALUES (1, 1, #2005-06-15#, #2011-06-15#, True)"));
+    world.storePeriod(1, QDate(2005, 6, 15), QDate(2011, 6, 15), true);
     frmAcq &window = world.open(1, QStringLiteral("15/06/2005"), QStringLiteral("15/06/2011"));
-    keystrokes(state, window);
+    keystrokes(state, window, window.txtProceeds);
 }
 BENCHMARK(BM_ProceedsKeystrokeFrom2010)->Unit(benchmark::kMicrosecond);
 
@@ -150,12 +222,9 @@
 
 // Binding a window to a stored acquisition: its loaders read the child rows through connections
 // of their own (periods and items twice, claims three times, as binding and loading each load them).
-void BM_BindWindow(benchmark::State &state)
-{
-    World world;
-    world.store(QStringLiteral("INSERT INTO tblEnhancement (AcqID, [Date], [Value]) VALUES (1, #1995-01-01#, 2000)"));
-    world.store(QStringLiteral("INSERT INTO tblAssetStatus (AcqID, lngChngNo, dtMin, dtMax, Business) "
-                               "VALUES (1, 1, #1990-06-15#, #2003-06-15#, True)"));
+// The caller keeps the World that holds the rows.
+void bindWindows(benchmark::State &state)
+{
     for (auto _ : state) {
         auto window = std::make_shared<frmAcq>();
         modSetupGlobal::objActiveDetails->colAcq.append({QStringLiteral("1"), window});
@@ -169,6 +238,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BindWindow(benchmark::State &state)
+{
+    World world;
+    world.storeEnhancement(QDate(1995, 1, 1), 2000);
+    world.storePeriod(1, QDate(1990, 6, 15), QDate(2003, 6, 15), true);
+    bindWindows(state);
+}
 BENCHMARK(BM_BindWindow)->Unit(benchmark::kMillisecond);
 
+// How the binding grows with the enhancement items and periods its loaders read.
+void BM_BindWindowStoredRows(benchmark::State &state)
+{
+    World world;
+    storeRows(world, static_cast<int>(state.range(0)));
+    bindWindows(state);
+}
+BENCHMARK(BM_BindWindowStoredRows)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
